The rules for reading and writing the program's profile files are spelled out more than once. `LeerIni` and `readEntries` each carry their own version of the length limit and the empty-value case, though the two must always agree. The "PUFF" box for a failed write is also written out twice. `readCount` goes on parsing digits after its answer is settled, and even works out a number for negative text that it then discards. Please restructure this so that each rule is stated once and `readCount` stops when its result is known. Every value, count and box must stay as it is today.

The first problem is that one rule exists in two forms. `LeerIni` returns `def` when the stored value is empty and otherwise `value.left(kValueLength)`. `readEntries` goes through its list, replaces an empty value with `QString()`, and calls `truncate(kValueLength)` on a value that is longer than the limit. The results agree today, but only because two differently written pieces of code happen to mean the same thing.

That agreement matters to the program. `readEntries` is documented as `LeerIni` of the keys "1" to "count" with an empty default, done in one pass over the file. The recent list reads its lines through `readEntries` and moves single entries through `LeerIni`, so if someone changed the limit or the empty case in one function only, the same entry would read differently depending on the path taken. I want that equivalence to follow from the code itself.

I therefore put the rule in a file-local function, `asRead`, which takes the stored value and the default. `LeerIni` passes its own `def`, and `readEntries` passes `QString()` for each element. I could instead have `readEntries` call `LeerIni` once per key, but that would give up the single pass made by `readNumbered`, which is the reason the function exists. Sharing only the step that comes after the read keeps that pass. An unnamed namespace is enough because nothing outside this source needs the helper, and `kValueLength` is a public constant, so a free function can use it.

The empty case needs some care. `readEntries` deliberately turns an empty but non-null string into a null `QString`, and `asRead(v, QString())` does the same because it returns the default for anything where `isEmpty()` is true. A value of 60 characters comes back as its first 49 from both functions, before and after the change. A value of exactly 49 characters comes back whole, since `left` with a length equal to the size returns the full string.

The failure box is a smaller case of the same thing. `EscribirIni` shows "PUFF" with `Runtime::Icon::None` when `write` returns false, and `endBatch` shows the same box for each write that was lost. A batch is meant to look to the user like the same calls made one by one, so the two boxes have to be identical. `showWriteFailed` takes the `Runtime` and shows one box. The loop in `endBatch` stays, because the number of boxes is also part of the behaviour: three lost writes still give three boxes, and zero gives none.

In `readCount`, the sign is stored in `negative`, the digits are accumulated, and only at the end does a negative sign lead to 0. For "-5" the present code computes 5 and then discards it. The new code returns 0 as soon as it meets the minus sign. That is safe for odd text such as "-abc" or a lone "-", because any text with a leading minus already gives 0. A plus sign is still skipped, so "+7" remains 7.

The upper bound has a similar detour. When `value` exceeds `kMaxEntries`, it is reset to `kMaxEntries + 1`, the loop carries on through the remaining digits, and `qMin` finally brings the result down. For "2000000000" the sixth digit makes `value` 200000, it is reset to 32768, four more digits are processed in the same way, and the result is 32767. The new code returns 32767 at that sixth digit.

I use `>=` rather than `>` for that early return. Once `value` equals 32767, another digit can only make it larger, and stopping there gives 32767 as well, so "32767" and "327670" both keep their present result. It also means that any value reaching the final `return` is below the limit, so the conversion to `qint16` needs no clamp. I keep the existing index loop instead of switching to `QString::toInt`, because `toInt` fails on text such as "3.7", while this loop stops at the point and yields 3.

Tests should pin down the boundaries rather than the structure. For `readCount` that means "32766", "32767", "32768", "327670", a long run of digits, "-5", "-" and "+7". For the reads, values of 0, 49 and 50 characters stored under numbered keys should give equal results from `LeerIni` with an empty default and from `readEntries`. A failed single write should still show exactly one "PUFF" box.

@@ -2,6 +2,23 @@
 
 #include "runtime/DataFileQt.h"
 #include "runtime/Runtime.h"
+
+namespace {
+
+// What the program sees of a stored value: at most its first kValueLength characters,
+// or def when it is absent or empty.
+QString asRead(const QString &stored, const QString &def)
+{
+    return stored.isEmpty() ? def : stored.left(IniFiles::kValueLength);
+}
+
+// The box shown for one write that failed.
+void showWriteFailed(Runtime &rt)
+{
+    rt.msgBox(QStringLiteral("PUFF"), Runtime::Icon::None);
+}
+
+} // namespace
 
 IniFiles::IniFiles(Runtime &rt, const QString &rutaPrograma)
     : m_rt(rt)
@@ -11,25 +28,21 @@
 QString IniFiles::LeerIni(const QString &file, const QString &section, const QString &key, const QString &def)
 {
     const QString value = m_profiles.read(file, section, key);
-    return value.isEmpty() ? def : value.left(kValueLength);
+    return asRead(value, def);
 }
 
 QStringList IniFiles::readEntries(const QString &file, const QString &section, int count)
 {
     QStringList values = m_profiles.readNumbered(file, section, count);
-    for (QString &v : values) {
-        if (v.isEmpty())
-            v = QString();
-        else if (v.size() > kValueLength)
-            v.truncate(kValueLength);
-    }
+    for (QString &v : values)
+        v = asRead(v, QString());
     return values;
 }
 
 void IniFiles::EscribirIni(const QString &file, const QString &section, const QString &key, const QString &value)
 {
     if (!m_profiles.write(file, section, key, value))
-        m_rt.msgBox(QStringLiteral("PUFF"), Runtime::Icon::None);
+        showWriteFailed(m_rt);
 }
 
 bool IniFiles::ExisteArchivo(const QString &path)
@@ -46,7 +59,7 @@
 {
     // Writes that looked fine but never reached the disk fail now, one box each.
     for (int lost = m_profiles.endBatch(); lost > 0; --lost)
-        m_rt.msgBox(QStringLiteral("PUFF"), Runtime::Icon::None);
+        showWriteFailed(m_rt);
 }
 
 qint16 IniFiles::readCount(const QString &text)
@@ -57,18 +70,15 @@
     qsizetype i = 0;
     while (i < text.size() && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t')))
         ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
-        negative = text[i] == QLatin1Char('-');
+    if (i < text.size() && text[i] == QLatin1Char('-'))
+        return 0;
+    if (i < text.size() && text[i] == QLatin1Char('+'))
         ++i;
-    }
     qint64 value = 0;
     for (; i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'); ++i) {
         value = value * 10 + (text[i].unicode() - '0');
-        if (value > kMaxEntries)
-            value = kMaxEntries + 1; // keeps reading the digits without overflow
+        if (value >= kMaxEntries)
+            return kMaxEntries; // further digits could only make it larger
     }
-    if (negative)
-        return 0;
-    return qint16(qMin<qint64>(value, kMaxEntries));
+    return qint16(value);
 }
